When the listening thread cannot be started, OscPortRecv::listen lets the exception escape and leaves the port looking open, so later calls report success and shutdown waits for a thread that never existed. It should report the failure, return false and leave the port closed, so that listening can be tried again.

listen has two steps that can fail, but it handles just the first. Creating the socket sits inside the try block, while the std::thread construction comes after it. That constructor throws std::system_error when the system refuses a new thread. The exception then leaves listen, although its declared contract is to return false with a report when the port cannot be bound, and a caller would reasonably expect the same here. Worse, socket is already set by then. The check at the top of listen answers true for any existing socket, and shutdown polls stopped, which is set at the end of run, so without a thread that wait has no end.

Take port 7000 with the bind succeeding and the thread refused. Today the first listen throws, a second listen returns true although nothing receives, and shutdown keeps polling. With the thread started inside the try block, the first listen reports the error with "(thread)" at the end, resets socket and returns false. A second listen then makes a fresh attempt. If port 7000 is already taken, both versions report the exception's text with "(bind)" and return false.

I keep one try block and record the current step in a local, because both failures need the same cleanup and the same report format. Moving the thread creation before the socket would also avoid the leftover socket, but run would then be able to see a null socket, which the existing comment rules out. Making shutdown skip its wait when the thread is not joinable would cure the hang alone: listen would still throw, and a later call would still claim success. Resetting socket is harmless after a bind failure, since it is still null there. After a thread failure no other thread is using it, so it can be destroyed safely.

A test for the thread failure needs a way to make thread creation fail, probably a process limit. It should pin down that listen returns false, that listening() is false, that shutdown returns, and that a later listen succeeds once threads are available. The bind case is easier to cover: occupy the port, expect false, free it, and expect true.

@@ -2,7 +2,8 @@
  * Binds one UDP port, runs the socket's receive loop on its own thread, and turns each datagram
  * into updates of the runtime's variables. listen creates the socket with this object as its
  * packet listener and then starts run, which calls the socket's Run until it returns without an
- * exception and then sets stopped. shutdown polls that flag before joining the thread and
+ * exception and then sets stopped. When the socket or the thread cannot be created, listen reports
+ * it, keeps neither and returns false. shutdown polls stopped before joining the thread and
  * resetting the socket, so listen can be called again afterwards. ProcessPacket splits a datagram
  * into messages with read_packet. ProcessMessage looks each address up in the receivers table
  * under table_mutex and assigns the arguments inside one multiple-update bracket of the runtime.
@@ -44,18 +45,23 @@
 bool OscPortRecv::listen() {
     // A second call while the socket exists starts no second thread and reports success.
     if (socket) return true;
+    // The step under way, named in the report when it fails.
+    const char* step = "bind";
     try {
         // The socket is created before the thread so run never sees a null socket; `this` is the
         // listener, so ProcessPacket runs inside the socket's Run loop on the listening thread.
         socket = std::make_unique<UdpListeningReceiveSocket>(
             IpEndpointName(IpEndpointName::ANY_ADDRESS, port), this);
+        step = "thread";
+        thread = std::thread([this] { run(); });
     } catch (const std::exception& e) {
-        // After a bind failure no thread is started and socket stays null, so listening() stays
-        // false and shutdown returns at once.
-        error("OSC error on port '%s' %d : %s (%s)", "oscrecv", port, e.what(), "bind");
+        // No thread runs after either failure. A socket already bound is closed, so listening()
+        // is false, shutdown returns at once instead of waiting for stopped, and listen can be
+        // tried again.
+        socket.reset();
+        error("OSC error on port '%s' %d : %s (%s)", "oscrecv", port, e.what(), step);
         return false;
     }
-    thread = std::thread([this] { run(); });
     return true;
 }
 
